The EPS source reader spells out the same small rules in more than one place. What counts as the start of a line is written separately for the bounding box comments and for the page comments. The opening bytes that mark a plain PostScript text or a DOS EPS binary are written once in looksLikePostScript and again in parse. If one copy changes without the other, a file could be recognised but not parsed, or a comment found by one scan and missed by the other. Please state each of these rules once, with unchanged results for callers.

Two rules are duplicated here. The first is where a line begins. parseBox rejects a hit when at is above 0 and the byte before it is neither '\n' nor '\r', and findPages applies the same condition to its own text pointer before it looks at a structuring comment. parseBox also tests for the same two bytes a third time, when it walks end forward to the end of the line. The second rule is which opening bytes are accepted: looksLikePostScript and parse each compare against "%!PS-Adobe" and against the four bytes of DosMagic.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The handler asks looksLikePostScript about a peek of 16 bytes and later calls parse on the bytes, and the fuzz target checks that whatever parses is also recognised from its first 16 bytes. If someone teaches one function a new opening and forgets the other, the handler either accepts a file that parse refuses or never offers a file that parse could read. The line rule has the same weakness between the box scan and the page scan.

I put four small functions in the anonymous namespace, beside the constants and ahead of parseBox: isPostScriptText, isDosBinary, isLineBreak and atLineStart. They stay private to this translation unit, so the class declaration does not have to change. An alternative is to let parse call looksLikePostScript first and then decide which form it has, but parse must still tell the two forms apart, because one goes through extractDosSection and the other is taken as it stands. That would leave a second comparison behind, so two separate predicates fit better.

atLineStart takes a const char pointer and an offset rather than a QByteArray. findPages already walks a raw pointer, so it can pass text directly, while parseBox passes text.constData(). The offset is never negative in either caller: parseBox loops only while indexOf gives a result of at least 0, and findPages counts up from 0. The test for offset 0 comes first, so the byte before the buffer is never read. findPages also keeps its check for '%' in front, so most bytes are still dismissed by that single comparison.

Within parseBox, the expression at + key.size() is written twice, for the initial end and in the call to mid, which also subtracts at and key.size() from end. Naming it start makes the slice read as the span from start to end. Take a text that begins "%%BoundingBox: 10 20 110 220" followed by a newline. The key has 14 bytes, so the present lines scan from 14, stop at 28 and cut 14 bytes, which split into four fields. With the new lines start is 14, end is 28 and the same 14 bytes are cut.

For the rejection side, take "x%%BoundingBox: 1 2 3 4". indexOf finds the key at 1, the byte before it is 'x', and the present condition continues to the next hit. atLineStart gives false for the same offset, so the new condition continues as well. For findPages, "%!PS-Adobe-3.0", a newline and "%%Page: 1 1" put the page comment at offset 15. The byte at 14 is '\n', so both the old and the new condition let that comment through to the comparisons below.

The order of the checks matters a little, and I keep it. looksLikePostScript still asks about the plain text first and the DOS binary second, while parse still asks about the DOS binary first. The two openings begin with different bytes, so no input can match both. A DOS binary whose section cannot be extracted still makes parse return false.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test covers a bounding box key in the middle of a line, which must not count, and page comments after a lone '\r' as well as after '\n', since both scans now depend on isLineBreak. It should also compare looksLikePostScript with parse for both kinds of opening, which the fuzz target already does in one direction.

@@ -22,6 +22,29 @@
 // More pages than any document a viewer is asked to page through.
 const int MaxPages = 10000;
 
+// The two openings a file may have; recognising and parsing both go by these.
+bool isPostScriptText(const QByteArray &bytes)
+{
+    return bytes.startsWith("%!PS-Adobe");
+}
+
+bool isDosBinary(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray(DosMagic, 4));
+}
+
+// Lines may end in LF, CR or both.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether offset at is the start of the text or follows a line break.
+bool atLineStart(const char *text, int at)
+{
+    return at == 0 || isLineBreak(text[at - 1]);
+}
+
 // "%%BoundingBox: llx lly urx ury" in these bytes; "(atend)" and broken ones are no box.
 bool parseBox(const QByteArray &text, const QByteArray &key, QRectF &box)
 {
@@ -29,14 +52,15 @@
     // hit.
     int at = -1;
     while ((at = text.indexOf(key, at + 1)) >= 0) {
-        if (at > 0 && text.at(at - 1) != '\n' && text.at(at - 1) != '\r')
+        if (!atLineStart(text.constData(), at))
             continue;
-        int end = at + key.size();
-        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        const int start = at + key.size();
+        int end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
             ++end;
         // simplified collapses runs of blanks so the split gives one field per number; a lone
         // "(atend)" gives one field and is skipped.
-        const QList<QByteArray> fields = text.mid(at + key.size(), end - at - key.size()).simplified().split(' ');
+        const QList<QByteArray> fields = text.mid(start, end - start).simplified().split(' ');
         if (fields.size() < 4)
             continue;
         double v[4];
@@ -61,7 +85,7 @@
 
 bool LvEpsSource::looksLikePostScript(const QByteArray &head)
 {
-    return head.startsWith("%!PS-Adobe") || head.startsWith(QByteArray(DosMagic, 4));
+    return isPostScriptText(head) || isDosBinary(head);
 }
 
 bool LvEpsSource::parse(const QByteArray &bytes)
@@ -71,10 +95,10 @@
     m_box = QRectF();
     m_pageStarts.clear();
     m_trailer = -1;
-    if (bytes.startsWith(QByteArray(DosMagic, 4))) {
+    if (isDosBinary(bytes)) {
         if (!extractDosSection(bytes))
             return false;
-    } else if (bytes.startsWith("%!PS-Adobe")) {
+    } else if (isPostScriptText(bytes)) {
         m_postScript = bytes;
     } else {
         return false;
@@ -129,7 +153,7 @@
     int depth = 0;
     for (int at = 0; at < size; ++at) {
         // Only a % at the start of the text or of a line can begin a structuring comment.
-        if (text[at] != '%' || (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r'))
+        if (text[at] != '%' || !atLineStart(text, at))
             continue;
         // At most 16 bytes are viewed without copying, enough for the longest key compared.
         const QByteArray line = QByteArray::fromRawData(text + at, qMin(16, size - at));
